A queued job that ends without being sent, because it has no text or is too long for the link, gets its outbox row and its removal from the queue as two separate steps. If the removal fails, the row stays and the job is still queued, so every later attempt writes another row. A job that was sent is also noted as sent only after its console and monitor records, so a failure there can send the text again. Each finished job should leave one outbox row, and a text already handed over should not go out again while the terminal runs.

KirimJob ends a job in three ways, and only one of them keeps the books safely. A sent job goes through recordSent, which writes the outbox row and removes the job inside runTransaction, so the two stand or fall together. The other two endings, a job with no text and a job refused with ErrTextTooLong, call SimpanOutbox and then HapusJob directly. Nothing ties those two statements to each other.

The gap matters when the first statement succeeds and the second throws. HapusJob throws on database failure, for example on a lock-wait timeout when another connection holds the row. By then the outbox row is written, the job is still in job_quenue, and the exception leaves KirimJob before the log line. The next attempt finds the same job, takes the same branch and writes a second row. The comments in both branches say that such a job must not hold up the later ones, so it really is expected to be finished there.

Take job 7 with an empty text, and suppose HapusJob fails on two attempts and succeeds on the third. Under the present lines the outbox ends up with three rows of status 1 for that one job. When the row and the removal share a transaction, the first two attempts roll back and leave nothing, and the third commits one row and the removal. A text that is too long behaves the same way, except that its row has status 0 and holds the text without rt_.informasiUmum.

The second weakness is the order of work after a successful send. The present lines take the time, call ShowRecord and ForwardRecord, and only then put the job into sentUnrecorded_. That mark is what stops a second send. If either record call throws, the text is already with the peer or in the companion's queue, but no mark exists and replyDelivered has not been counted. The job still looks unsent, so the next tick would send it again. The comment says that from here the job counts as sent, but "here" comes two calls too late.

For the first problem I want one function that ends a job, used by all three endings. It takes the id, the destination, the text and the status, and runs SimpanOutbox and HapusJob in runTransaction under the same "outbox job" name that recordSent already uses. Wrapping each of the two unsent branches in its own transaction would also work, but it would leave three copies of the same rule, and a missing copy is how the two branches came to differ. The function can be local to this source file because it needs only the Context, which carries the database and the runtime with the terminal number. The header therefore stays as it is.

I also considered sending the two unsent endings through sentUnrecorded_ and recordSent. That does not fit. Those jobs were never sent, recordSent always writes status 1, and its log line says that the job was sent but could not be recorded. A text that is too long is simply refused again on the next attempt, so it needs no memory between ticks. It only needs its two statements to be atomic.

runTransaction may run its body more than once, so the body must do nothing outside the database. The shared body contains only the two statements. The log lines and replyFailed stay after the call, so they happen once, when the transaction has committed. As a bonus, a deadlock or a lock-wait timeout in the two unsent endings is now retried after a short pause, up to kTransactionRuns runs, instead of failing straight away.

For the second problem I put the mark and replyDelivered directly after the send, ahead of the time stamp and the two record calls. If ForwardRecord throws for job 9, the mark is already there. The next tick then only has to write the outbox row and remove the job, and the peer gets one copy. What can be lost in that case is the console or monitor line, which is much cheaper than a repeated message. On the normal path the two records and recordSent keep their order, and only the mark and the counter move ahead of them.

A failure is still passed on from the unsent endings as an exception, and recordSent still catches its own and returns false. One visible difference is that a DatabaseError from an unsent ending now has the job's id and the number of runs in front of the server's reason. That should make the log line of whoever catches it more useful. Row contents, statuses and the existing log texts do not change.

Tests should make the removal fail while the outbox insert works, for an empty text and for one that is too long. They should check that no outbox row remains after the failure, and that exactly one exists once the removal works again. The existing expectations for a job that was sent but not recorded should hold unchanged, since recordSent runs the same two statements under the same transaction name.

@@ -16,6 +16,22 @@
 #include "rules/reply.h"
 
 namespace qovrel {
+
+namespace {
+
+// Ends a job: writes its outbox row (`status` 1 sent, 0 unsent) and removes it from the queue.
+// The row and the removal stand or fall together: after a failure, which is passed on, the job
+// still waits and has no row, so recording it again never leaves a second one.
+void recordAndRemoveJob(Context& ctx, std::int64_t id, const std::string& destination, const std::string& text,
+                        int status) {
+    runTransaction(ctx, "outbox job " + std::to_string(id), [&] {
+        SimpanOutbox(ctx, destination, text, status, ctx.rt.NomorTerminal, "-", "-");
+        HapusJob(ctx, id);
+        return true;
+    });
+}
+
+} // namespace
 
 void Bridge::startCentreMode() {
     if (!tmCenterMode_.isActive()) tmCenterMode_.start();
@@ -54,8 +70,7 @@
     const std::string code = KodeResellerDariHP(*ctx_, destination);
     if (text.empty()) {
         // Nothing to send; left in place it would hold every later job of this terminal.
-        SimpanOutbox(*ctx_, destination, "", 1, rt_.NomorTerminal, "-", "-");
-        HapusJob(*ctx_, id);
+        recordAndRemoveJob(*ctx_, id, destination, "", 1);
         ctx_->log("Job " + std::to_string(id) + " to " + destination + " has no text: recorded and removed");
         return true;
     }
@@ -69,8 +84,7 @@
         const int error = sendOverLink(text);
         if (error == p2p::ErrTextTooLong) {
             // It will never fit; kept, it would hold every later job of this terminal.
-            SimpanOutbox(*ctx_, destination, replaceAll(text, rt_.informasiUmum, ""), 0, rt_.NomorTerminal, "-", "-");
-            HapusJob(*ctx_, id);
+            recordAndRemoveJob(*ctx_, id, destination, replaceAll(text, rt_.informasiUmum, ""), 0);
             metrics_.replyFailed();
             ctx_->log("Job " + std::to_string(id) + " to " + destination +
                       " is too long for the link: recorded unsent and removed");
@@ -83,14 +97,15 @@
     } else {
         return failed();
     }
+    // From here the job counts as sent, whatever fails below: the mark is set before the console
+    // and monitor records, and while it stands the next tick tries the outbox record again
+    // instead of sending the text again.
+    sentUnrecorded_[id] = SentJob{destination, replaceAll(text, rt_.informasiUmum, ""), false};
+    metrics_.replyDelivered();
     const std::string now = ctx_->now();
     const std::string service = "Send Qovrel " + rt_.TerminalName;
     ShowRecord(service, destination, code, text, now, 1);
     ForwardRecord(service, destination, code, text, now, 1);
-    // From here the job counts as sent: a record that fails leaves this mark, and the next tick
-    // tries the record again instead of sending the text again.
-    sentUnrecorded_[id] = SentJob{destination, replaceAll(text, rt_.informasiUmum, ""), false};
-    metrics_.replyDelivered();
     return recordSent(id);
 }
 
@@ -99,12 +114,7 @@
     if (it == sentUnrecorded_.end()) return true;
     SentJob& sent = it->second;
     try {
-        // The outbox row and the job's removal stand or fall together.
-        runTransaction(*ctx_, "outbox job " + std::to_string(id), [&] {
-            SimpanOutbox(*ctx_, sent.destination, sent.text, 1, rt_.NomorTerminal, "-", "-");
-            HapusJob(*ctx_, id);
-            return true;
-        });
+        recordAndRemoveJob(*ctx_, id, sent.destination, sent.text, 1);
         sentUnrecorded_.erase(it);
         return true;
     } catch (const std::exception& e) {
